The time controller tests leave gaps around the period. The wrapping table lists only single values, so nothing checks that a result stays inside the period or repeats with it, and no period is shorter than the 0.00001 tolerance. A zero or negative period, which a damaged stream can bring, is tried only on the bare wrapping function and not on a controller. The controller checks also would not notice if reading the wrapped time changed the stored time. Please cover these cases, keeping every present check, so that a later change to the wrapping or the setters cannot break them silently.

The present table in `MapsEveryTimeIntoThePeriod` pins individual results of `WrapTime`, and it does that well, down to a negative period with the comment that it comes only from a damaged stream. What it cannot express is a rule. If someone rewrites the remainder logic and gets one untested combination of period and time wrong, the table stays green. I want the general rules stated once and checked over many values, with the table kept for the odd cases.

The controller side has a different weakness. The setter test works through a run of single calls with period 2, and it reads `Time` before `Wrapped` wherever it reads both. For time 5 it checks that `Time` is 5.0, then that `Wrapped` is 1.0, and then sets 4. If `GetWrappedTime` stored its result back into the controller, the time would silently become 1, but the next `SetTime` would overwrite it and no check would fail. For times 4, 2 and 0 only the wrapped time is read at all.

The cure is to read the wrapped time first and the plain time afterwards. I put that order into one fixture helper, `ExpectTimes`, which checks wrapped time, time and total time together. With period 2 and time 5, a getter that wrote back would now leave 1 where the helper expects 5, so the check fails. The order matters, so it gets a comment; otherwise someone could tidy it into the more natural total, time, wrapped.

With the helper in place, the run of `SetTime` calls becomes a small table of the value set, the time kept and the wrapped time. Every earlier pair survives: -0.5 gives time 2, 5 keeps 5 and wraps to 1, and 4, 2 and 0 wrap to 2, 2 and 0. I add 7.5, which wraps to 1.5, because the present wrapped results are all whole numbers. The loop also asks the controller's own `WrapTime` for the same time, since that member should agree with `GetWrappedTime`. The return value of `SetTime` is now checked for each entry rather than only for -0.5.

The block about a negative time taking the total time as it is then stays, but it says more. Today it sets period 3, time -1 and period 5, and checks only that the time is 3.0. I check the state after each step and then shorten the period to 2. The time must still be 3 while the wrapped time becomes 1. That is the useful half of the rule: a change of period does not touch the stored time, and only the wrapped time follows it.

For the bare function I add a sweep over the periods 0.5, 1, 2, 3 and 10 and over times from -11 to 11 in quarters. Each result must lie between 0 and the period, and wrapping a result again must give the same result. A result is 0 exactly when the time is 0, because negative times and whole multiples both give the total time. For a positive time, adding one period must not change the result.

That last check needs the restriction to positive times. With period 2, time 0 wraps to 0, while time 2 wraps to 2, so the two ends of the period are deliberately different. A negative time breaks the repetition as well: -0.5 gives 2, whereas 1.5 gives 1.5. I therefore guard the check with `time > 0` instead of weakening the comparison.

Quarters are chosen so that the comparisons can be exact. Every time, every sum with a period and every remainder in the sweep is representable in a double, so `EXPECT_EQ` is right and no tolerance can hide an error. Tenths would have forced `EXPECT_NEAR`, and a remainder that should be 0 might then land just below the period or just above 0, which tests rounding and not the rule.

The table still has to carry what the sweep cannot. One such case is a period shorter than the 0.00001 tolerance. With period 0.000005 and time 0.000012 the remainder is about 0.000002, which is under the tolerance, so the result is the period, 0.000005. With a period that short every remainder is under the tolerance, so every later time gives the end. Time 0.000003 lies inside the period and stays as it is. This follows from the present rule, and I would rather have it recorded than rediscovered.

Then there are the periods that `SetTotalTime` refuses. It answers `E_INVALIDARG` for -2, so a test that goes through the setter cannot put a controller into that state. `AssignTotalTime` is the unchecked access meant for the stream, and the controller inherits it publicly, so a test can use it directly. I prefer that to building a damaged stream by hand, which would tie this test to the section format and obscure what is being checked.

The controller adds something here that the table cannot show. The table says that time -1 with period -2 wraps to -1. On a controller with period -2, however, `SetTime(-1)` stores the total time, so the time becomes -2 and the wrapped time is -2 as well. With period 0 and time 3, the time stays 3 and the wrapped time is 0, and a negative time then gives 0. When a valid period of 2 is set afterwards, the stored -2 remains and wraps to 2, so the controller yields a usable position again.

The interface test gets a small addition too. It checks that asking for `IID_ITimeController` gives the same address as the `ILinkController` pointer, but it does not use the result as an `ITimeController`. Since both chains share one table of operations, setting time 1.5 through that pointer and finding 1.5 and 0.5 with the default period of 1 shows that the pointer really works. I assert that it is not null first, so a failed query ends the test instead of crashing it.

None of this calls for a change in the engine, because all the expected values follow from how the setters and the wrapping behave now. I deliberately leave out what `SetTotalTime` does with a NaN. Its check is for values at or below 0, so a NaN probably slips through, but I would not fix that in a test as intended behaviour without first deciding whether it is wanted.

@@ -1,4 +1,5 @@
-// The time controller level: total time, time, and the wrapping of a time into the period.
+// The time controller level: total time, time, and the wrapping of a time into the period, for
+// the periods the setter takes and for those only the unchecked access can bring.
 #include "ModelTestSupport.h"
 
 #include <cmath>
@@ -25,6 +26,8 @@
         {0, 0, 0}, {0, 3, 0}, {0, -1, 0},
         // A negative period (only from a damaged stream): fmod keeps the sign of the time.
         {-2, 0, -2}, {-2, 1, 1}, {-2, -1, -1}, {-2, -3, -2},
+        // A period shorter than 0.00001: every remainder is below that, so later times give its end.
+        {0.000005, 0.000003, 0.000003}, {0.000005, 0.000012, 0.000005},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "total " << c.total << " time " << c.time);
@@ -33,6 +36,26 @@
     EXPECT_TRUE(std::isnan(WrapTime(nan, 1)));
     EXPECT_EQ(WrapTime(0.5, nan), 0.5);
     EXPECT_TRUE(std::isnan(WrapTime(-0.5, nan)));
+}
+
+TEST(WrapTimeTest, ResultStaysInThePeriodAndRepeatsWithIt)
+{
+    // Times in quarters: every sum and remainder is exact.
+    for (double total : {0.5, 1.0, 2.0, 3.0, 10.0}) {
+        for (int quarter = -44; quarter <= 44; ++quarter) {
+            const double time = quarter * 0.25;
+            SCOPED_TRACE(testing::Message() << "total " << total << " time " << time);
+            const double wrapped = WrapTime(time, total);
+            EXPECT_GE(wrapped, 0.0);
+            EXPECT_LE(wrapped, total);
+            EXPECT_EQ(wrapped == 0, time == 0);
+            EXPECT_EQ(WrapTime(wrapped, total), wrapped);
+            // Time 0 and the negative times do not repeat: one period later they differ.
+            if (time > 0) {
+                EXPECT_EQ(WrapTime(time + total, total), wrapped);
+            }
+        }
+    }
 }
 
 namespace {
@@ -65,6 +88,13 @@
         EXPECT_EQ(c->GetTotalTime(&t), S_OK);
         return t;
     }
+    // Reads the wrapped time first: the time read after it shows that the reading changed nothing.
+    static void ExpectTimes(ITimeController *c, double total, double time, double wrapped)
+    {
+        EXPECT_EQ(Wrapped(c), wrapped);
+        EXPECT_EQ(Time(c), time);
+        EXPECT_EQ(Total(c), total);
+    }
 };
 
 } // namespace
@@ -81,23 +111,26 @@
     EXPECT_EQ(Total(c), 1.0);
 
     ASSERT_EQ(c->SetTotalTime(2), S_OK);
-    EXPECT_EQ(c->SetTime(-0.5), S_OK);
-    EXPECT_EQ(Time(c), 2.0);
-    c->SetTime(5);
-    EXPECT_EQ(Time(c), 5.0);
-    EXPECT_EQ(Wrapped(c), 1.0);
-    c->SetTime(4);
-    EXPECT_EQ(Wrapped(c), 2.0);
-    c->SetTime(2);
-    EXPECT_EQ(Wrapped(c), 2.0);
-    c->SetTime(0);
-    EXPECT_EQ(Wrapped(c), 0.0);
+    const struct
+    {
+        double set, time, wrapped;
+    } cases[] = {{-0.5, 2, 2}, {5, 5, 1}, {7.5, 7.5, 1.5}, {4, 4, 2}, {2, 2, 2}, {0, 0, 0}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << entry.set);
+        EXPECT_EQ(c->SetTime(entry.set), S_OK);
+        EXPECT_EQ(c->WrapTime(entry.time), entry.wrapped);
+        ExpectTimes(c, 2, entry.time, entry.wrapped);
+    }
 
-    // A negative time takes the total time as it is then.
+    // A negative time takes the total time as it is then; a later period leaves the time alone
+    // and only the wrapped time follows it.
     c->SetTotalTime(3);
     c->SetTime(-1);
+    ExpectTimes(c, 3, 3, 3);
     c->SetTotalTime(5);
-    EXPECT_EQ(Time(c), 3.0);
+    ExpectTimes(c, 5, 3, 3);
+    c->SetTotalTime(2);
+    ExpectTimes(c, 2, 3, 1);
 
     EXPECT_EQ(c->GetTime(nullptr), E_POINTER);
     EXPECT_EQ(c->GetTotalTime(nullptr), E_POINTER);
@@ -110,6 +143,10 @@
     void *p = nullptr;
     EXPECT_EQ(c->QueryInterface(IID_ITimeController, &p), S_OK);
     EXPECT_EQ(p, static_cast<ILinkController *>(c));
+    ITimeController *timing = static_cast<ITimeController *>(p);
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(timing->SetTime(1.5), S_OK);
+    ExpectTimes(c, 1, 1.5, 0.5);
     c->Release();
     EXPECT_EQ(c->QueryInterface(IID_IDynamicObject, &p), E_NOINTERFACE);
     EXPECT_EQ(c->QueryInterface(IID_IRenderObject, &p), E_NOINTERFACE);
@@ -120,3 +157,25 @@
     c->GetTypeCode(&type);
     EXPECT_EQ(type, TC_LINKCONTROLLER);
 }
+
+TEST_F(TimeControllerTest, UncheckedPeriodsOfADamagedStream)
+{
+    CLinkController *c = NewController();
+    c->SetTime(3);
+    c->AssignTotalTime(0);
+    ExpectTimes(c, 0, 3, 0);
+    c->SetTime(-1);
+    ExpectTimes(c, 0, 0, 0);
+
+    c->AssignTotalTime(-2);
+    ExpectTimes(c, -2, 0, -2);
+    c->SetTime(1);
+    ExpectTimes(c, -2, 1, 1);
+    // The negative time takes the total time, here a negative one.
+    c->SetTime(-1);
+    ExpectTimes(c, -2, -2, -2);
+
+    // A valid period wraps the time left behind to its end.
+    EXPECT_EQ(c->SetTotalTime(2), S_OK);
+    ExpectTimes(c, 2, -2, 2);
+}
